Which particle kinds burst, and how many particles each burst gets, are decided in two separate places. A burst kind added to only one of them would silently get Fog's count. State both facts once, keeping today's effects identical, so the two cannot drift apart.

IsBurst lists Confetti and Fog as the kinds that emit all at once, while Burst picks the number of particles with a ternary: 48 for Confetti and 14 for anything else. The two are coupled, but nothing in the code ties them together. The 14 is meant for Fog, yet Burst never names Fog. If someone adds a third burst kind to IsBurst and forgets Burst, it compiles and quietly emits 14 particles.

I want the count itself to be the single fact, with the yes-or-no answer derived from it. BurstCount returns 48 for Confetti, 14 for Fog and 0 for any other kind, and IsBurst becomes a check that this count is above zero. A switch inside Burst would name Fog, but it would still leave two lists to keep in step. An array indexed by ParticleKind would be shorter, but it would depend on the order of the enumerators, which is declared in another header. The default case keeps the present rule that an unlisted kind is steady.

For Confetti, IsBurst gives true and Burst spawns 48 particles, both under the present lines and under the new ones. For Sparkle, IsBurst stays false. The one difference is inside Burst: called with a Sparkle emitter, it spawns 14 particles today and would spawn none afterwards. That should not matter, because Burst is private and its callers probably all ask IsBurst first, but I have to check that. The loop still calls Spawn once per particle, so the number of random draws for a given seed does not change for either burst kind.

No signature changes, so code that calls AddEmitter, Restart or LiveCount is unaffected. The existing test only requires that the live count after a Restart equals the count taken earlier and is more than 5. A sharper one could pin LiveCount straight after AddEmitter, with the emitter active, at 48 for Confetti, 14 for Fog, and 0 for Sparkle and Star.

@@ -15,10 +15,21 @@
 // steps replay the same effect.
 constexpr Color kConfettiColours[] = {{1.0f, 0.33f, 0.42f}, {1.0f, 0.82f, 0.2f}, {0.3f, 0.8f, 1.0f},
                                       {0.45f, 0.9f, 0.4f},  {0.75f, 0.5f, 1.0f}, {1.0f, 0.6f, 0.2f}};
-// Decides between the two ways of emitting; a kind not listed here is spawned steadily by Advance
-// while active.
+// How many particles a kind gets at once when started. A kind not listed here has no burst and is
+// spawned steadily by Advance while active.
+int BurstCount(ParticleKind k) {
+    switch (k) {
+    case ParticleKind::Confetti:
+        return 48;
+    case ParticleKind::Fog:
+        return 14;
+    default:
+        return 0;
+    }
+}
+// Decides between the two ways of emitting.
 bool IsBurst(ParticleKind k) {
-    return k == ParticleKind::Confetti || k == ParticleKind::Fog;
+    return BurstCount(k) > 0;
 }
 } // namespace
 
@@ -66,7 +77,7 @@
 }
 
 void ParticleSim::Burst(Emitter& e) {
-    int n = e.kind == ParticleKind::Confetti ? 48 : 14;
+    int n = BurstCount(e.kind);
     for (int i = 0; i < n; ++i)
         Spawn(e);
 }
